In the plain melee thinks, rows 2, 9, 12, 39, 47, 69, 72 and 87 each spell out by hand the same two endings: roll to strike with the first attack or pause, and roll to walk to the target or pause. The copies differ only in their aip numbers and the kind of walk, which is hard to see and easy to get wrong when one is tuned. State each ending once and have these rows use it. Monster behaviour must not change: the same rolls in the same order, the same actions and the same pauses. Also drop the leftover comment about a row 3 level, which describes nothing.

The thinks for rows 2, 9, 12, 39, 47, 69, 72 and 87 are mostly built from two endings. The first ending rolls against an aip value, calls AIDoModeAtUnit with MONMODE_ATTACK1 when the roll passes, and otherwise idles for another aip value in frames. The second does the same with a walk to ptParms->hTarget. Each row writes these endings out in full, at five or six lines apiece.

The useful information in each copy is small: which aip number holds the chance, which one holds the pause, and which walk is used. The rest is scaffolding. To see that row 69 and row 72 strike in exactly the same way, with aip1 as the chance and aip2 as the pause, a reader has to compare two blocks line by line. Someone who changes one copy has nothing that points to the others.

The control flow also varies without a reason. Row 12 nests the strike roll inside the range test, chains the walk with an else if, and lets both failures fall through to one AIIdle at the bottom. Row 72 returns from the range branch and has a separate AIIdle for each roll. Both mean "strike or pause, otherwise walk or pause", but they do not look alike.

I want two file-local helpers, AIStrikeOrPause and AIWalkOrPause. The anonymous namespace near the top is the natural place for them. At present it holds only a comment about monsters of row 3 on a certain level, with no declaration after it. That comment describes nothing, so the helpers take its place. Being local, they need no declaration in AiThinkInternal.h, and AIChance, which they call, is already declared there.

Both helpers take aip numbers rather than values. That matches AIAttackByAip, which already takes an nParam, and it keeps the order of work as it is today: the pause value is read only after a failed roll. If the caller passed the values instead, both would be looked up before the roll. That is probably harmless, but this change has no need to rely on it.

The walk helper also needs to know which walk to make. Rows 2, 12, 39 and 47 use AIWalkToUnit, while row 72 uses AIWalkToUnitType13, and the two functions have the same signature. A function pointer parameter therefore covers both without a BOOL whose meaning is lost at the call. The alternative is a second walk helper for one row, which would bring back the duplication I want to remove.

All five of these walks pass the literal 7 as their move flags. AiServices.h defines AIMOVE_CANCEL_EVENTS as 0x4, AIMOVE_MARK_FAILED as 0x1 and AIMOVE_FALLBACK as 0x2, so 7 is all three together. The helper spells out the combination by name, which gives the same number and tells the reader what it means. I keep the flags fixed instead of adding another parameter, because a walk with different flags behaves differently on failure and should stay explicit where it is made.

Two rows fit only in part, and I do not want to force them. Row 9 closes in with AIWalkKeepDistance, which takes a maximum step and a wanted distance, so only its strike uses a helper. Row 69 waits a fixed 10 frames after a failed approach, according to its comment, and that is not an aip value, so again only the strike moves. Widening the helpers for these two cases would make every other call harder to read.

Row 9 needs a little care. Its comment says that a failed roll in either branch falls through to a shared idle. Once the strike branch ends in AIStrikeOrPause and returns, that is no longer true, although the pause is still aip2 in both cases. The comment has to say that instead, and the else if becomes a plain if, since the range branch now always returns.

Take row 12 in reach with aip3 at 70 and aip2 at 15. Today a roll of 69 passes, because AIChance compares strictly, and the monster strikes. A roll of 70 fails, the else if is skipped because the monster is in reach, and the AIIdle at the end waits 15 frames. With AIStrikeOrPause called with 3 and 2, a roll of 69 strikes and a roll of 70 idles for 15 frames. There is one roll in both versions, so the seed advances equally.

Row 47 out of reach is the case with two rolls. Suppose aip1 is 60 and aip3 is 20. Today rolls of 75 and then 40 skip the closing-in step and walk right up to the target, while rolls of 75 and then 80 fall out of the branch and idle for 20 frames. After the change, the first roll stays where it is and the second one moves into AIWalkOrPause with 1 and 3, followed by a return. Rolls of 75 and 40 still walk, and 75 and 80 still idle for 20. The AIIdle after the branches then serves only the case in reach.

There is a tempting extra that I leave out on purpose. AIDoModeAtUnit returns whether it started, and these rows ignore that result, while AIOrWait exists to schedule a wait when an action fails. Routing the strike through AIOrWait would schedule an idle in a case where these rows schedule none today, and that would be a change of behaviour, not a restatement. The helper keeps ignoring the result, and its comment says so, so that nobody assumes a wait that is not there.

Nothing outside this file has to change. The thinks keep their names and signatures, and so do the shared steps such as AIChance and AIAttackByAip, which the group, shooter and skirmish thinks call. The new names live in the anonymous namespace, so they add no symbols for other files to link against.

Tests should pin the behaviour around the boundary of each roll: for each of these rows, in and out of reach where both apply, one seed whose roll is just below the aip value and one whose roll equals it. They should check the action or the pause length, and also the seed afterwards, because an extra or missing roll would shift every later decision of the monster. Row 72 deserves a check that its walk is still the type 13 one, and row 47 one that two failed rolls out of reach idle once, for aip3 frames. Such tests should pass both before and after the change.

@@ -17,7 +17,39 @@
 namespace
 {
 
-// Monsters of row 3 standing on this level always run at their target.
+// A walk to a unit that takes its move flags last, such as AIWalkToUnit.
+using PFNUNITWALK = int32_t (*)(SGAMEDATA* ptGame, HUNIT hUnit, HUNIT hTarget, int32_t nFlags);
+
+// The two helpers below are the usual endings of a plain think: one roll against an aip value, the
+// action when it passes and a pause when it fails. Both take the numbers of the aip values (1 to
+// 8) and not the values themselves, so the pause is looked up only after a failed roll. Each call
+// rolls exactly once, and the think has nothing left to do after it.
+
+// Strikes at the target with the first attack mode. With aip nChance at 70, a roll of 69 strikes
+// and a roll of 70 idles for aip nPause frames. A strike that does not start gets no wait here.
+void AIStrikeOrPause(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms, int32_t nChance, int32_t nPause)
+{
+    if (AIChance(hUnit, AIGetAip(ptGame, ptParms, nChance)))
+    {
+        AIDoModeAtUnit(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
+        return;
+    }
+    AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, nPause));
+}
+
+// Walks to the target with pfnWalk and all three move flags, so a walk that fails falls back to a
+// wander or a wait by itself. A think that needs other flags calls its walk directly.
+void AIWalkOrPause(SGAMEDATA* ptGame, HUNIT hUnit, const SAIPARMS* ptParms, PFNUNITWALK pfnWalk,
+                   int32_t nChance, int32_t nPause)
+{
+    if (AIChance(hUnit, AIGetAip(ptGame, ptParms, nChance)))
+    {
+        pfnWalk(ptGame, hUnit, ptParms->hTarget,
+                AIMOVE_CANCEL_EVENTS | AIMOVE_MARK_FAILED | AIMOVE_FALLBACK);
+        return;
+    }
+    AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, nPause));
+}
 
 } // namespace
 
@@ -182,12 +214,7 @@
         AIAttackByAip(ptGame, hUnit, ptParms, 4);
         return;
     }
-    if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-    {
-        AIWalkToUnit(ptGame, hUnit, ptParms->hTarget, 7);
-        return;
-    }
-    AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 2));
+    AIWalkOrPause(ptGame, hUnit, ptParms, AIWalkToUnit, 1, 2);
 }
 
 // Row 3: strikes in range; otherwise wanders, or runs at its target when near, hit or on level 17.
@@ -223,17 +250,14 @@
 // Row 9: strikes in range, or closes in on its target up to 12 subtiles at a time.
 void AIThinkRow9(SGAMEDATA* ptGame, HUNIT hUnit, SAIPARMS* ptParms)
 {
-    // A failed roll in either branch falls through to the shared idle at the end, so the pause is
-    // aip2 frames in and out of reach alike.
-    if (ptParms->bInRange)
-    {
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
-        {
-            AIDoModeAtUnit(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
-            return;
-        }
-    }
-    else if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
+    // The pause after a failed roll is aip2 frames in and out of reach alike.
+    if (ptParms->bInRange)
+    {
+        AIStrikeOrPause(ptGame, hUnit, ptParms, 3, 2);
+        return;
+    }
+    // Closing in takes a step limit, which AIWalkOrPause has no place for, so it is rolled here.
+    if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
     {
         AIWalkKeepDistance(ptGame, hUnit, ptParms->hTarget, 12, 0);
         return;
@@ -248,18 +272,10 @@
     // it walks right up to the target instead of closing in by limited steps.
     if (ptParms->bInRange)
     {
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
-        {
-            AIDoModeAtUnit(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
-            return;
-        }
-    }
-    else if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-    {
-        AIWalkToUnit(ptGame, hUnit, ptParms->hTarget, 7);
-        return;
-    }
-    AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 2));
+        AIStrikeOrPause(ptGame, hUnit, ptParms, 3, 2);
+        return;
+    }
+    AIWalkOrPause(ptGame, hUnit, ptParms, AIWalkToUnit, 1, 2);
 }
 
 // Row 38: walks up and strikes, pausing after every blow.
@@ -300,12 +316,7 @@
         // Forgets earlier blows once the target is out of reach, so the first think back in reach
         // strikes without a roll.
         ptAi->nParam1 = 0;
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
-        {
-            AIWalkToUnit(ptGame, hUnit, ptParms->hTarget, 7);
-            return;
-        }
-        AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 4));
+        AIWalkOrPause(ptGame, hUnit, ptParms, AIWalkToUnit, 3, 4);
         return;
     }
     // Only blows after the first depend on aip1. The mark stays set after a pause, so every later
@@ -358,11 +369,8 @@
         }
         // Rolls against aip1 a second time. With 60, the monster closes in with 60 percent, walks
         // right up with 60 percent of the remaining 40, so 24, and idles with the last 16.
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-        {
-            AIWalkToUnit(ptGame, hUnit, ptParms->hTarget, 7);
-            return;
-        }
+        AIWalkOrPause(ptGame, hUnit, ptParms, AIWalkToUnit, 1, 3);
+        return;
     }
     AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 3));
 }
@@ -381,12 +389,7 @@
     }
     if (ptParms->bInRange)
     {
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-        {
-            AIDoModeAtUnit(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
-            return;
-        }
-        AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 2));
+        AIStrikeOrPause(ptGame, hUnit, ptParms, 1, 2);
         return;
     }
     // aip3 is the chance to approach. A failed roll waits a fixed 10 frames, while a failed strike
@@ -404,22 +407,12 @@
 {
     if (ptParms->bInRange)
     {
-        if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-        {
-            AIDoModeAtUnit(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
-            return;
-        }
-        AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 2));
+        AIStrikeOrPause(ptGame, hUnit, ptParms, 1, 2);
         return;
     }
     // Strike and approach have separate pauses in this row: aip2 after a failed strike roll, aip4
     // after a failed approach roll.
-    if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 3)))
-    {
-        AIWalkToUnitType13(ptGame, hUnit, ptParms->hTarget, 7);
-        return;
-    }
-    AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 4));
+    AIWalkOrPause(ptGame, hUnit, ptParms, AIWalkToUnitType13, 3, 4);
 }
 
 // Row 87: stands still and strikes only what comes into range.
@@ -432,12 +425,7 @@
         AIIdle(ptGame, hUnit, 40);
         return;
     }
-    if (AIChance(hUnit, AIGetAip(ptGame, ptParms, 1)))
-    {
-        AIDoModeAtUnit(ptGame, hUnit, MONMODE_ATTACK1, ptParms->hTarget);
-        return;
-    }
-    AIIdle(ptGame, hUnit, AIGetAip(ptGame, ptParms, 2));
+    AIStrikeOrPause(ptGame, hUnit, ptParms, 1, 2);
 }
 
 // Row 97: strikes once, then only pauses until its state changes.
